KArchive can be told to create objects of one script class only, skipping derived classes, prefab references and nested objects, but the archive tests never use that setting. Pin it down: the same text should give every object without a filter and only the exact class with one. The objects kept should still have their values, and skipping should leave a log message.

SetClassFilter in KArchive.h promises that a filtered read creates objects of exactly one script class. Any other header, prefab reference or nested object is to be skipped by its shape and logged. The fixture has no way to ask for that: ReadAll, which it inherits from ObjectFixture, takes only the text, so a test cannot set the filter on the archive that reads it. A regression that let a derived class through, or lost the values after a skipped child, would therefore go unnoticed here.

I want a small helper next to WrittenAll that opens a KArchive itself and sets the filter before the first ReadObject. Extending ReadAll would mean altering the shared fixture for the sake of one test. The helper goes through a KFile in the temporary folder, because an archive reads from any KStream and the fixture already provides that folder. ReadObject returns null both at the end of the text and for a header that creates nothing, so null alone cannot end the loop. The caller passes the number of reads instead, and null results are left out. This also works if one call passes over several skipped objects, because reads beyond the end just give null.

The text has four top-level objects: "a" of ClassObject, "d" of Derived, "b" from the prefab "Base", and "c" of ClassObject. They share one body, which sets i = 1, then holds a nested ClassObject with i = 9, then sets f = 2.5. Without a filter, which is what a plain read does today, I expect a, d, b and c with one child each and an empty log. With the filter "ClassObject" the result is a and c without children. "b" stays out even though its prefab is itself a ClassObject, because a prefab reference is skipped whatever it would create. With the filter "Derived" only "d" remains, which shows that the match works in neither direction along the inheritance chain.

The nested object deliberately has the same class as the first filter, since a nested object is skipped even when its class matches. Its 9 would show up in i if the skip resumed inside the block, and f would miss its 2.5 if the skip ran too far. The prefab really is loaded, so its absence from the filtered results comes from the filter and not from a failed lookup. Its i = 4 also differs from the body's 1, so the unfiltered round confirms that the body is applied to the clone.

For the log I check only whether it is empty. The header says that a skip is logged but does not give the wording, so an exact string would be a guess. Loading the prefab probably writes a line of its own, so the log has to be cleared at the start of each round, after that load.

@@ -38,6 +38,23 @@
         // Startup messages would otherwise become part of the first LogText comparison, which
         // expects an exact string.
         ClearLog();
+    }
+
+    // The objects that a number of reads give with a class filter set (null: no filter). A read
+    // gives null for a skipped object as well as at the end, so null does not stop the loop.
+    std::vector<KUnknownPtr<KObject>> ReadFiltered(const std::string& text, const char* filter, int reads)
+    {
+        temp.Write("filtered.txt", text);
+        KFile file(KString("filtered.txt"));
+        EXPECT_TRUE(file.OpenRead());
+        KArchive archive;
+        EXPECT_TRUE(archive.OpenRead(&file));
+        archive.SetClassFilter(filter);
+        std::vector<KUnknownPtr<KObject>> objects;
+        for (int i = 0; i < reads; ++i) {
+            if (KUnknownPtr<KObject> object = archive.ReadObject()) objects.push_back(object);
+        }
+        return objects;
     }
 
     static std::string WrittenAll(const std::vector<KUnknownPtr<KObject>>& objects)
@@ -412,6 +429,38 @@
     EXPECT_EQ(objects[1]->GetName(), KString("abcd"));
 }
 
+// The filter names one exact class: derived classes, prefab references and nested objects are
+// skipped, even where they would create an object of that class.
+TEST_F(Archive, AClassFilterKeepsOnlyThatClass)
+{
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+        int children;  // of each object returned
+    };
+    const Case cases[] = {
+        {nullptr, {"a", "d", "b", "c"}, 1},
+        {"ClassObject", {"a", "c"}, 0},
+        {"Derived", {"d"}, 0},
+    };
+    ASSERT_EQ(LoadPrefabText("ClassObject \"Base\" { i = 4; }"), 1);
+    const std::string body = " { i = 1; ClassObject \"inner\" { i = 9; } f = 2.5; }\n";
+    const std::string text = "ClassObject \"a\"" + body + "Derived \"d\"" + body + "prefab(\"Base\") \"b\"" + body +
+                             "ClassObject \"c\"" + body;
+    for (const Case& c : cases) {
+        ClearLog();
+        std::vector<std::string> names;
+        for (const KUnknownPtr<KObject>& object : ReadFiltered(text, c.filter, 4)) {
+            names.push_back(object->GetName().CStr());
+            EXPECT_EQ(IntAt(object.Get(), kAtInt), 1) << names.back();
+            EXPECT_EQ(ScriptArena::ReadFloat(object->GetScriptObject()->Data() + kAtFloat), 2.5f) << names.back();
+            EXPECT_EQ(object->Children().Count(), c.children) << names.back();
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(LogText().empty(), c.filter == nullptr) << LogText();
+    }
+}
+
 TEST_F(Archive, ImportHandsEveryObjectToTheApplication)
 {
     struct Case {
